`lumora-cli dump` writes only one camera per run, although its scenario already holds a "cameras" array. To reproduce a desk with several cameras, a user has to run the command once per camera and merge the files by hand, and each of those cameras carries the same id. Let `dump -c all` write every connected USB camera into one scenario, each camera once and with its own id. If a USB video node cannot be opened, or any camera fails to dump, the command should fail and write no scenario. Dumps of a single camera must stay as they are.

Today `dumpCommand` turns the selector into exactly one `index` through `findCamera`, fills one `QJsonObject camera`, and wraps that object in a "cameras" array with a single element. The output format therefore already has room for several cameras, and only the command stops at one. In addition, `dumpCamera` writes the fixed text "camera" as the "id", so two dumps merged by hand contain two cameras with the same id. Whatever loads the scenario probably tells cameras apart by that field.

The value `all` fits the existing selector best. `main.cpp` passes `options.camera` straight to `dumpCommand` and substitutes "0" when it is empty, so a new word reaches this function without a new parameter or a change to the declared signature. A separate switch would need both. It still has to be checked that `validSelector` accepts the word, but it probably does, because a selector may also be a serial and a serial can be any text.

Because a serial can be any text, a camera could in theory have the serial "all". Today that selector finds the camera, and it should continue to. I therefore ask `findCamera` first and give `all` its new meaning only when nothing matches. No selector that works now changes its result.

Take three listed entries. Number 0 is /dev/video0 and number 1 is /dev/video2, both under the interface directory ending in 1-2:1.0. Number 2 is /dev/video4 under 1-4:1.0. With `all`, the present code gets a negative index, skips the /dev/ branch, and fails with `ExitNoCamera` and the text "no connected camera is named all (cameras 0 to 2 are connected, in the order the system lists them)". With the new code, the chosen numbers are 0 and 2, and the scenario holds two cameras with the ids "camera" and "camera2".

Number 1 is left out on purpose. The enumeration gives one record per capture device, and a camera with several streaming interfaces has a capture node for each of them. `dumpCamera` works from the interface directory, so dumping numbers 0 and 1 would describe the same camera twice. I compare interface directories rather than `port`, because one USB device can carry two separate video control interfaces on the same port, and these are two cameras to the dump.

That comparison needs the interface directory outside `dumpCamera`, where it is computed now from `canonicalPath`. I move the computation into `interfaceDirectory`, which takes a node path or a bare name, since `section('/', -1)` gives "video0" for both "/dev/video0" and "video0". `dumpCamera` then derives `deviceDir` from the result as before, so the sysfs paths it reads do not change.

A camera that is not on USB has an empty `port`, and `dumpCamera` refuses it. If `all` passed such a camera on, one virtual camera on the machine would make the whole command fail every time. The loop therefore skips entries with an empty `port`. When nothing remains, the command fails with `ExitFailure` and says that only USB cameras can be dumped, instead of writing an empty array. Naming a non-USB camera directly still reaches the refusal in `dumpCamera`.

The more dangerous case is a camera that is not in the list at all. The existing comment says that a node this user may not open is not listed, and the code explains this only when the selector starts with /dev/. With `all`, the user names no node, so a camera could be absent from the scenario without a word. I consider that worse than a failure, because the file would look complete.

For `all`, I therefore go through /sys/class/video4linux before trusting the list, and try to open each node whose interface directory has a readable bInterfaceNumber, which marks a USB interface. Suppose /dev/video4 answers -EACCES: the command then fails with `ExitFailure` and the same "cannot open /dev/video4: ..." message that `-c /dev/video4` gives today, including the pointer to `lumora-cli doctor`. Both cases share `checkNode`, which still treats -ENOENT as no failure. The price is that an unopenable metadata node of a USB camera also stops `all`, which I accept for a command that promises completeness.

This check has to run before the "no camera is connected" test. Otherwise, a machine whose only USB camera is closed to this user would be told under `all` that no camera is connected. For the other selectors, an empty list gives the same message and exit code as now. I do not call `findCamera` on an empty list, because the present code never does so either.

If one of several cameras fails in `dumpCamera`, the command returns that exit code immediately. The alternative is to skip the camera and continue, but then the user has to compare the result with the desk to notice the loss. Every read takes place before the JSON is built, so neither standard output nor the target file receives part of a scenario. An existing file also stays untouched, since `QSaveFile` is not opened until later.

The first camera keeps the id "camera", and later ones take their position in the dump: "camera2", "camera3" and so on. A dump of one camera therefore has the same id as today, and so does `all` with one USB camera connected. I number by position in the array rather than by list number, because the list number of number 2 in the example would suggest a camera that the scenario does not hold.

The confirmation after writing a file prints one line per written camera in the existing wording. In the example with desk.json as the target, these are "camera 0 (/dev/video0) written to desk.json" and "camera 2 (/dev/video4) written to desk.json". A user can see from them which entries went in, and can pass the same numbers to `-c` later. For a single camera, the output is still one line with the same text. When the JSON goes to standard output, no confirmation is printed, as now.

Tests should pin down that two USB cameras give two array elements with the ids "camera" and "camera2", and that two capture nodes under one interface give one element. They should also cover a non-USB camera beside a USB one, only non-USB cameras, and a USB node that refuses to open, where the exit code is `ExitFailure` and an existing target file keeps its contents. A dump with `-c 0` should be compared with its present output, and a camera whose serial is "all" should still be dumped alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON scenario for one camera from sysfs and its video nodes. dumpCommand finds the
- * camera among the listed devices, and dumpCamera reads the USB attributes and descriptors. It
+ * Builds the JSON scenario for one camera, or for every USB camera with the selector "all", from
+ * sysfs and the video nodes. chooseCameras finds the cameras among the listed devices, and
+ * dumpCamera reads the USB attributes and descriptors of one. It
  * then walks the interface's video nodes, keeping the first capture node open for the controls and
  * the extension unit. The result goes to standard output, or to a file that is replaced only when
  * the whole dump is written. Every failure returns through fail with an exit code before any
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -171,13 +173,20 @@
     camera->insert("extensionUnit", false);
 }
 
-int dumpCamera(const ListedCamera &listed, bool keepSerial, QJsonObject *camera)
-{
-    // Works from the node's canonical sysfs path, for example .../1-2/1-2:1.0/video4linux/video0.
-    // Dropping the last two parts gives the interface directory .../1-2:1.0, and dropping one more
-    // gives the USB device .../1-2.
-    const QString node = kernel().canonicalPath(QStringLiteral("/sys/class/video4linux/") + listed.node.section('/', -1));
-    const QString interfaceDir = node.section(QLatin1Char('/'), 0, -3);
+// The sysfs directory of the interface a video node (a path or a bare name) belongs to. From the
+// canonical path, for example .../1-2/1-2:1.0/video4linux/video0, dropping the last two parts
+// gives .../1-2:1.0.
+QString interfaceDirectory(const QString &node)
+{
+    const QString path = kernel().canonicalPath(QStringLiteral("/sys/class/video4linux/") + node.section('/', -1));
+    return path.section(QLatin1Char('/'), 0, -3);
+}
+
+// Reads one camera into `camera`; `id` is its name in the scenario.
+int dumpCamera(const ListedCamera &listed, const QString &id, bool keepSerial, QJsonObject *camera)
+{
+    // Dropping the last part of the interface directory .../1-2:1.0 gives the USB device .../1-2.
+    const QString interfaceDir = interfaceDirectory(listed.node);
     const QString deviceDir = interfaceDir.section(QLatin1Char('/'), 0, -2);
     // An empty port marks a camera that is not on USB.
     if (listed.port.isEmpty())
@@ -190,7 +199,7 @@
     // The serial is hashed unless keepSerial is set. bInterfaceNumber in the object below is
     // parsed as hexadecimal, as sysfs writes it.
     const QString serial = attribute(deviceDir + QStringLiteral("/serial"));
-    *camera = {{"id", "camera"},
+    *camera = {{"id", id},
                {"vendorId", QStringLiteral("0x") + attribute(deviceDir + QStringLiteral("/idVendor"))},
                {"productId", QStringLiteral("0x") + attribute(deviceDir + QStringLiteral("/idProduct"))},
                {"manufacturer", attribute(deviceDir + QStringLiteral("/manufacturer"))},
@@ -259,6 +268,74 @@
     return ExitOk;
 }
 
+// Fails with the reason when a video node cannot be opened; a node that does not exist passes.
+int checkNode(const QString &node)
+{
+    const int fd = kernel().open(node, O_RDWR | O_NONBLOCK);
+    if (fd >= 0)
+        kernel().close(fd);
+    else if (fd != -ENOENT)
+        return fail(ExitFailure, QStringLiteral("cannot open %1: %2; `lumora-cli doctor` tells why")
+                                     .arg(node, QString::fromLocal8Bit(strerror(-fd))));
+    return ExitOk;
+}
+
+// The same for the nodes of every USB camera, listed or not.
+int checkUsbNodes()
+{
+    for (const QString &name : kernel().listDirectory(QStringLiteral("/sys/class/video4linux"))) {
+        // Only a USB interface has this attribute.
+        if (attribute(interfaceDirectory(name) + QStringLiteral("/bInterfaceNumber")).isEmpty())
+            continue;
+        if (const int rc = checkNode(QStringLiteral("/dev/") + name))
+            return rc;
+    }
+    return ExitOk;
+}
+
+// Fills `chosen` with the list numbers of the cameras `selector` names: one camera, or every USB
+// camera for "all". Returns an exit code, with the message printed, when there is none.
+int chooseCameras(const QVector<ListedCamera> &cameras, const QString &selector, QVector<int> *chosen)
+{
+    // A match comes first, so a camera whose serial is "all" can still be named.
+    const int index = cameras.isEmpty() ? -1 : findCamera(cameras, selector);
+    if (index >= 0) {
+        chosen->append(index);
+        return ExitOk;
+    }
+    const bool every = selector == QLatin1String("all");
+    // A node this user may not open is not listed at all: say why.
+    if (every) {
+        if (const int rc = checkUsbNodes())
+            return rc;
+    }
+    if (cameras.isEmpty())
+        return fail(ExitNoCamera, QStringLiteral("no camera is connected"));
+    if (!every) {
+        if (selector.startsWith(QLatin1String("/dev/"))) {
+            if (const int rc = checkNode(selector))
+                return rc;
+        }
+        // With three cameras, for example, the message reads "cameras 0 to 2".
+        return fail(ExitNoCamera, QStringLiteral("no connected camera is named %1 (cameras 0 to %2 are connected, in "
+                                                 "the order the system lists them)")
+                                      .arg(selector).arg(cameras.size() - 1));
+    }
+    // A camera with several capture nodes is listed once for each, but dumpCamera reads all the
+    // nodes of its interface, so each interface is taken once. Cameras not on USB are left out.
+    QSet<QString> interfaces;
+    for (int i = 0; i < cameras.size(); ++i) {
+        const QString interfaceDir = interfaceDirectory(cameras.at(i).node);
+        if (cameras.at(i).port.isEmpty() || interfaces.contains(interfaceDir))
+            continue;
+        interfaces.insert(interfaceDir);
+        chosen->append(i);
+    }
+    if (chosen->isEmpty())
+        return fail(ExitFailure, QStringLiteral("no USB camera is connected; only USB cameras can be dumped"));
+    return ExitOk;
+}
+
 } // namespace
 
 int dumpCommand(const QString &selector, const QString &file, bool keepSerial)
@@ -270,28 +347,21 @@
     QVector<ListedCamera> cameras;
     for (const CameraDeviceInfo &device : qAsConst(devices))
         cameras.append(describeCamera(device));
-    if (cameras.isEmpty())
-        return fail(ExitNoCamera, QStringLiteral("no camera is connected"));
-    const int index = findCamera(cameras, selector);
-    // A node this user may not open is not listed at all: say why.
-    if (index < 0 && selector.startsWith(QLatin1String("/dev/"))) {
-        const int fd = kernel().open(selector, O_RDWR | O_NONBLOCK);
-        if (fd >= 0)
-            kernel().close(fd);
-        else if (fd != -ENOENT)
-            return fail(ExitFailure, QStringLiteral("cannot open %1: %2; `lumora-cli doctor` tells why")
-                                         .arg(selector, QString::fromLocal8Bit(strerror(-fd))));
-    }
-    // With three cameras, for example, the message reads "cameras 0 to 2".
-    if (index < 0)
-        return fail(ExitNoCamera, QStringLiteral("no connected camera is named %1 (cameras 0 to %2 are connected, in "
-                                                 "the order the system lists them)")
-                                      .arg(selector).arg(cameras.size() - 1));
-    QJsonObject camera;
-    if (const int rc = dumpCamera(cameras.at(index), keepSerial, &camera))
+    QVector<int> chosen;
+    if (const int rc = chooseCameras(cameras, selector, &chosen))
         return rc;
-    // The single camera is wrapped in a "cameras" array.
-    const QByteArray json = QJsonDocument(QJsonObject{{"cameras", QJsonArray{camera}}}).toJson();
+    // A single camera is wrapped in the "cameras" array too. One camera that fails ends the dump.
+    QJsonArray dumped;
+    for (int index : qAsConst(chosen)) {
+        // The ids run "camera", "camera2", "camera3" and so on.
+        const QString id = dumped.isEmpty() ? QStringLiteral("camera")
+                                            : QStringLiteral("camera%1").arg(dumped.size() + 1);
+        QJsonObject camera;
+        if (const int rc = dumpCamera(cameras.at(index), id, keepSerial, &camera))
+            return rc;
+        dumped.append(camera);
+    }
+    const QByteArray json = QJsonDocument(QJsonObject{{"cameras", dumped}}).toJson();
     if (file.isEmpty() || file == QLatin1String("-")) {
         fwrite(json.constData(), 1, size_t(json.size()), resultStream());
         return ExitOk;
@@ -302,6 +372,7 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit())
         return fail(ExitUnreadable, QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
     // The confirmation goes to the result stream, since the JSON itself went to the file.
-    printLine(QStringLiteral("camera %1 (%2) written to %3").arg(index).arg(cameras.at(index).node, file));
-    return ExitOk;
-}
+    for (int index : qAsConst(chosen))
+        printLine(QStringLiteral("camera %1 (%2) written to %3").arg(index).arg(cameras.at(index).node, file));
+    return ExitOk;
+}
